When a test injects a fault into `FaultyDisk` and the code under test never does what that fault would break, the disk behaves normally and nothing says so. The test can pass without having exercised any failure. I want a warning in the test output when an injected fault ends, by a later `inject` or with the disk's destruction, without having failed a call. It should name the fault, say what never happened, and help tell a wrongly chosen fault from a disk made after the database was opened. Which calls fail, and with which codes, must stay the same.

Today `inject` is a plain assignment to `g_fault`, and the destructor assigns `Fault::None` in the same way. The file methods compare `g_fault` with the faults they care about and either return an SQLite error code or hand the call to the real file. Neither side keeps any record that a fault has actually failed something, so when a fault ends, that knowledge is already lost.

This matters because each fault is narrow. `JournalNotSynced` only fires in `faultySync`, and only on a file whose `journal` flag is set. `JournalFull` only fires on writes to such a file. If the code under test never makes that particular call, it runs on a healthy disk. A test that checks for an error message would notice, but one that checks that nothing was changed, or that a screen stays open, could pass for the wrong reason.

The most useful place to detect this is the moment the fault ends, because only then is it certain that the fault met nothing. A fault ends in two ways: the test injects another value, usually `Fault::None`, or the `FaultyDisk` is destroyed while the fault is still set. I route both through one helper, `changeFault`, so the rule is written once and a test that never resets its fault is covered as well.

The failure count has to be taken where the error codes are returned. There are four such places: the read, the write, the sync and the shared lock in `faultyShmLock`. I wrap each returned code in a small function, `refuse`, which increments a counter and returns the code it was given. The conditions in front of those returns stay as they are, so SQLite sees `SQLITE_IOERR_READ`, `SQLITE_FULL`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_SHMLOCK` in the same situations as before. The shared lock must be counted too, because a connection with cached pages fails there and never reaches `faultyRead`; without it, a perfectly effective `Unreadable` fault would be reported as unused.

A bare statement that nothing failed would leave the test's author guessing, so I also count the reads, writes and syncs that are passed on. Take a test that injects `JournalNotSynced`, runs an action that makes three reads and saves nothing, and then injects `Fault::None`. Under the present lines `g_fault` simply goes back to `None` and the test continues in silence. Under the new lines the output carries "FaultyDisk: no call failed by JournalNotSynced (the journal was never synced); passed on meanwhile: 3 reads, 0 writes, 0 syncs".

With the same fault, four writes and no syncs would tell a different story: the action did write, but the commit did not sync the journal. SQLite behaves that way in write-ahead-log mode when its synchronous setting is below full. Those numbers point at the connection's settings instead of at the action, which is why I prefer three separate counts to a single total.

There is another mistake that deserves its own wording. The layer only applies to database files opened after the `FaultyDisk` is made, so a disk constructed after the fixture can never fail anything in the program's already open database. I count main databases in `faultyOpen`, once the open has succeeded and the `database` flag is set. If that count is zero when an unused fault ends, the warning says that no database was opened through this disk and that it must be made before the fixture. The destructor resets the count after it has reported, so the next `FaultyDisk` in the same process starts from zero.

`UnreadableAfterCommit` needs some care because it changes by itself. When a journal sync succeeds, `faultySync` turns it into `Unreadable`. The report uses the value `g_fault` holds at the end, which separates the two outcomes: if it is still `UnreadableAfterCommit`, no commit reached the disk, and if it has become `Unreadable`, the commit got there but nothing was read afterwards. I clear the counts at that transition, since the reads that led up to the commit would otherwise appear in a message saying that the database was not read.

The order inside `changeFault` matters because other threads can use the same layer. It first exchanges `g_fault` for `Fault::None`, then reports, then clears the counts, and only then stores the next fault. If the next fault were stored first, a call that it failed on another thread could be wiped by the clearing, and the fault would later be reported as unused although it had worked. The counters are atomic for the same reason. A call that is already in flight while the fault changes may still be counted on the wrong side, but for a diagnostic message I accept that.

I considered making an unused fault fail the test outright. That would be stricter, but a test may inject a fault deliberately to show that an action does not touch the disk, and such a test is correct. A failure raised from a destructor would also arrive late and be awkward to attribute. A `qWarning` appears in the Qt Test output next to the test function that caused it and leaves every verdict as it is.

Another option would be a method on `FaultyDisk` that tests call to ask how many calls failed. That would change the class's interface, and it would only help tests whose authors remember to ask. The tests that need this most are the ones whose author assumes that the fault works, so the check should happen without being requested. `UnreadableDatabase::during` on the file engine uses `inject` to start and end its fault, so it gains the warning too.

There is one limit to keep in mind when reading the output. If a fault is left in place until the disk is destroyed, the fixture has normally closed its connections by then, and closing a database can itself read, write or sync. A call failed at that stage counts as the fault having been met, so no warning appears. Tests that end their fault right after the action get the sharper answer.

When nothing is wrong, the output stays quiet. Ending `Fault::None` reports nothing, so repeated resets are silent, and so is a fault that has failed at least one call. Injecting the same fault twice counts as ending the first one, which is then judged on its own calls.

A test of this would use `QTest::ignoreMessage` to expect the warning. I would pin down three cases: `DiskFull` around an action that only reads, which should warn; `DiskFull` around a real save, which should not; and a disk made after the database is open, which should give the message about the order. A fourth case could inject `UnreadableAfterCommit`, commit without reading afterwards, and check that the warning names `Unreadable`.

@@ -3,6 +3,8 @@
  * demand. The constructor copies the default VFS, replaces its open function and registers the
  * copy as the new default. Each opened file gets a FaultyFile header followed by the underlying
  * file. Every method either fails by the injected fault or passes the call to the underlying file.
+ * A fault that has failed no call when it ends is reported with a warning, since the test then ran
+ * on a sound disk.
  * UnreadableDatabase uses it, or a server table lock, to make the program's reads fail while an
  * action runs.
  */
@@ -38,12 +40,78 @@
 const FaultyFile &faulty(sqlite3_file *file) { return *reinterpret_cast<FaultyFile *>(file); }
 bool injected(FaultyDisk::Fault fault) { return g_fault.load() == fault; }
 
+// The calls since the present fault was injected: those it failed, and the reads, writes and syncs
+// passed on. Atomic because connections on other threads make these calls too.
+struct Calls {
+    std::atomic<int> failed{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> syncs{0};
+
+    void clear()
+    {
+        failed = 0;
+        reads = 0;
+        writes = 0;
+        syncs = 0;
+    }
+};
+Calls g_calls;
+// Main databases opened through the present FaultyDisk; none means that it was made too late.
+std::atomic<int> g_openedDatabases{0};
+
+// The result of a call that the injected fault fails, counted as such.
+int refuse(int code)
+{
+    ++g_calls.failed;
+    return code;
+}
+
+// The fault's name and what it waited for in vain. An UnreadableAfterCommit whose commit has
+// reached the disk is Unreadable by then, so the two tell how far it came.
+const char *unmet(FaultyDisk::Fault fault)
+{
+    switch (fault) {
+    case FaultyDisk::Fault::None:
+        break;
+    case FaultyDisk::Fault::JournalNotSynced:
+        return "JournalNotSynced (the journal was never synced)";
+    case FaultyDisk::Fault::JournalFull:
+        return "JournalFull (the journal was never written)";
+    case FaultyDisk::Fault::DiskFull:
+        return "DiskFull (no file was written)";
+    case FaultyDisk::Fault::Unreadable:
+        return "Unreadable (neither the database nor its journal was read)";
+    case FaultyDisk::Fault::UnreadableAfterCommit:
+        return "UnreadableAfterCommit (no commit reached the disk)";
+    }
+    return "None";
+}
+
+// Ends the present fault, warning when it failed no call, and starts the next one. The next one is
+// set last, so that the calls it fails on other threads are counted from zero.
+void changeFault(FaultyDisk::Fault next)
+{
+    const FaultyDisk::Fault ended = g_fault.exchange(FaultyDisk::Fault::None);
+    if (ended != FaultyDisk::Fault::None && g_calls.failed.load() == 0) {
+        if (g_openedDatabases.load() == 0)
+            qWarning("FaultyDisk: no call failed by %s; no database was opened through this disk, "
+                     "which must be made before the fixture", unmet(ended));
+        else
+            qWarning("FaultyDisk: no call failed by %s; passed on meanwhile: %d reads, %d writes, %d syncs",
+                     unmet(ended), g_calls.reads.load(), g_calls.writes.load(), g_calls.syncs.load());
+    }
+    g_calls.clear();
+    g_fault = next;
+}
+
 int faultyRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     // Only the main database and the write-ahead log fail; other files, such as temporary ones,
     // pass through.
     if (injected(FaultyDisk::Fault::Unreadable) && (faulty(file).journal || faulty(file).database))
-        return SQLITE_IOERR_READ;
+        return refuse(SQLITE_IOERR_READ);
+    ++g_calls.reads;
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
@@ -51,19 +119,24 @@
 {
     // DiskFull fails writes to any file, JournalFull only writes to the log.
     if (injected(FaultyDisk::Fault::DiskFull) || (injected(FaultyDisk::Fault::JournalFull) && faulty(file).journal))
-        return SQLITE_FULL;
+        return refuse(SQLITE_FULL);
+    ++g_calls.writes;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
 int faultySync(sqlite3_file *file, int flags)
 {
     if (injected(FaultyDisk::Fault::JournalNotSynced) && faulty(file).journal)
-        return SQLITE_IOERR_FSYNC;
+        return refuse(SQLITE_IOERR_FSYNC);
+    ++g_calls.syncs;
     const int rc = real(file)->pMethods->xSync(real(file), flags);
     // A successful log sync means a commit reached the disk, so UnreadableAfterCommit turns into
-    // Unreadable and later reads fail.
-    if (rc == SQLITE_OK && faulty(file).journal && injected(FaultyDisk::Fault::UnreadableAfterCommit))
+    // Unreadable and later reads fail. The calls are counted afresh, since those up to the commit
+    // were meant to pass.
+    if (rc == SQLITE_OK && faulty(file).journal && injected(FaultyDisk::Fault::UnreadableAfterCommit)) {
+        g_calls.clear();
         g_fault = FaultyDisk::Fault::Unreadable;
+    }
     return rc;
 }
 
@@ -91,7 +164,7 @@
 int faultyShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
     if (injected(FaultyDisk::Fault::Unreadable) && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_SHARED))
-        return SQLITE_IOERR_SHMLOCK;
+        return refuse(SQLITE_IOERR_SHMLOCK);
     return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
 }
 void faultyShmBarrier(sqlite3_file *file) { real(file)->pMethods->xShmBarrier(real(file)); }
@@ -122,6 +195,8 @@
         return rc;
     header->journal = flags & SQLITE_OPEN_WAL;
     header->database = flags & SQLITE_OPEN_MAIN_DB;
+    if (header->database)
+        ++g_openedDatabases;
     header->base.pMethods = &g_methods;
     return rc;
 }
@@ -171,12 +246,15 @@
 
 FaultyDisk::~FaultyDisk()
 {
-    g_fault = Fault::None;
+    // A fault still injected ends here, and is reported if it failed nothing.
+    changeFault(Fault::None);
     sqlite3_vfs_unregister(&g_faulty);
     sqlite3_vfs_register(g_disk, 1);
-}
-
-void FaultyDisk::inject(Fault fault) { g_fault = fault; }
+    // The next FaultyDisk counts the databases opened through it from zero.
+    g_openedDatabases = 0;
+}
+
+void FaultyDisk::inject(Fault fault) { changeFault(fault); }
 
 // 100 ms makes the program give up quickly on a locked table; the previous timeout is restored by
 // the destructor.
